Several checks in the timer bank tests would still pass if the behaviour they describe were broken. The hold during an edit is tested with text that probably counts as 0, a resumed timer is never seen to tick, and Zero is pressed on an empty box. The start request goes to a timer that already runs, and the scroll bar is only expected where the default bank has one too. Please make these checks start from states where a broken timer bank fails them. Keep the existing expectations and leave the program unchanged.

The weakness is the same in each of these tests: the state before the action already equals the state that is expected after it. A check like that documents an intention, but it cannot fail when the action does nothing. I want each of these cases to begin from a state that the action has to change, or, where something must hold still, from a state that would move if the hold were missing.

The clearest case is NoTicksWhileTheUserEdits. It types '1 into box 0, makes five calls and expects '1 to be there still. Its comment says that without the hold those calls would overwrite the text with a number. TimerBank reads a count from typed text, and that count is what ticks. Text that starts with a quote probably reads as 0, and a timer at 0 has nothing to lose. So the text would probably survive with no hold at all, and the comment is wrong.

Typing 12 first solves this. The first countdown is already used up by the Ticks(1) before the edit, and the step is 1, so each further call would tick. Without the hold, five calls would turn 12 into 7. With the hold the box still reads 12. The present input '1 gives the same result in both situations, which is exactly why it proves so little.

I also want a second timer in that test, loaded with 20 and not being edited. The hold concerns the whole bank and not only the box with the focus, and the present test looks at timer 0 alone. Without the hold, timer 1 would go from 20 to 15 in the first five calls. It also makes the '1 stage worth keeping: there timer 1 is the one that reveals a missing hold, while the text check stays as it is.

After the value is taken, the existing expectation is that one call moves timer 0 from 31 to 30. The same call has to move timer 1 from 20 to 19, because the bank ticks its running timers together. Checking this shows that the ten held calls were neither applied nor saved up for later, since a backlog would take timer 1 well below 19.

The step box holds the timers as well, and at that point both timers have counts above 0, so it is a good place to check it. I type 2, make five calls and expect 30 and 19 to stand. Taking the step rewinds the countdown to 2, so two calls only count down and the third ticks, which gives 29 and 18. Checking after two calls and again after the third pins the moment of the tick and not just the final value.

In StoppedAndUntickedTimersHoldTheirValues, StartTimer(1) is followed only by a check that the value is still 10. A StartTimer that did nothing would pass. I keep that check, because resuming without a change of value is a real requirement, and add that Stopped(1) is now false and that the next call gives 6, 9 and 10. If the start were lost, the middle value would stay at 10 and the test would fail.

SetTimer on a stopped timer has the same problem in a milder form, because only the flag is read. One more call after loading 6 gives 5, 5 and 10, so the flag and the ticking are seen to agree. Ticking timer 2 again then gives 4, 4 and 9 on the next call. That shows its earlier value of 10 was held by the unticked state and not by something permanent. I also check that StopTimer(1) really stops the timer before SetTimer has to run it again.

The reset part of that test says the states are kept, but it reads only Stopped(2). A reset that stopped all the timers, or that ticked all the boxes, would go unnoticed. I arrange three different states: timer 0 running and ticked, timer 1 stopped but ticked, timer 2 stopped and unticked. After the request I read both flags of the three timers. No reset that gives them one common state can satisfy all six expectations, and the existing expectation of three zeros stays.

The Zero check comes after a loop that leaves timer 2 with an empty text, which presumably already counts as 0. The present check therefore shows that the text becomes 0, but it says nothing about a count above 0. I leave it in place and add a second press after SetTimer(2, 30). With a Zero that only cleared typed text, the box would still show 30. With the correct one, both the box and GetTimer answer 0. The load of 32767 that follows is not affected, because neither call rewinds the countdown.

In the request test, timer 3 has never been given a value when 32768 is refused, and its value is never read afterwards. I load it with 12 first and read it back after the refusal. If the rejected value had been stored, or cut down to the limit of 32767, the answer would not be 12. That the refusal comes before any store is my reading of how TimerBank describes it: a refusal of the value with its message.

TimerStart in the same test is sent to a timer that already runs, so its answer of 0 is all that can be seen. Sending TimerStop first, and checking the flag after each request, makes both requests show an effect. I also set and read timer 7 with 32767. The test refuses timer 8 and a value of 32768, so accepting the last number and the largest value pins both limits from the other side.

For the panels, the scroll bar is expected at five timers, but a bank that has just been made has eight and shows the bar already. A flag that never changed would pass. TimerBank shows the bar only for more than four panels, so groups of three and one are the natural boundary: four timers, panel 3 shown, panel 4 not shown and no scroll bar. Five and four together fix the limit exactly, and the later requests in that test set their own groups, so they do not depend on this one.

I considered moving these cases into new tests, but each one repairs a claim that an existing test already makes, and a separate test would leave the weak version standing beside it. Nothing in the program has to change. The calls used are ones the bank already offers, and the expected numbers follow from the tick rules these tests describe. What still has to be checked by a run is the wrong assumption I cannot rule out by reading, namely that a refused value never reaches the timer.

@@ -100,28 +100,57 @@
     EXPECT_EQ(Values(3), (QStringList{"7", "10", "10"}));
     bank.StartTimer(1);
     EXPECT_EQ(bank.ValueText(1), QStringLiteral("10")) << "resumed without a change";
+    // A timer that is still stopped would show 10 as well. The next call ticks, so it tells the two
+    // apart.
+    EXPECT_FALSE(bank.Stopped(1));
+    Ticks(1);
+    EXPECT_EQ(Values(3), (QStringList{"6", "9", "10"})) << "the resumed timer ticks";
     bank.StopTimer(1);
+    EXPECT_TRUE(bank.Stopped(1));
     bank.SetTimer(1, 6);
     EXPECT_FALSE(bank.Stopped(1)) << "SetTimer runs a stopped timer";
-
-    // Run > Reset zeroes the values and keeps the states.
+    Ticks(1);
+    EXPECT_EQ(Values(3), (QStringList{"5", "5", "10"})) << "and it ticks from the new value";
+    bank.SetTicked(2, true);
+    Ticks(1);
+    EXPECT_EQ(Values(3), (QStringList{"4", "4", "9"})) << "ticked again, timer 2 goes on from 10";
+
+    // Run > Reset zeroes the values and keeps the states. Each timer has a state of its own here:
+    // 0 runs and is ticked, 1 is stopped but ticked, 2 is stopped and not ticked. A reset that gave
+    // them all the same state would fail.
+    bank.StopTimer(1);
     bank.StopTimer(2);
+    bank.SetTicked(2, false);
     EXPECT_EQ(Request(TimerResetPeripheral, {}), 0);
     EXPECT_EQ(Values(3), (QStringList{"0", "0", "0"}));
+    EXPECT_FALSE(bank.Stopped(0));
+    EXPECT_TRUE(bank.Stopped(1));
     EXPECT_TRUE(bank.Stopped(2));
+    EXPECT_TRUE(bank.Ticked(0));
+    EXPECT_TRUE(bank.Ticked(1));
+    EXPECT_FALSE(bank.Ticked(2));
 }
 
 TEST_F(TimerBankTest, NoTicksWhileTheUserEdits)
 {
     bank.SetTimer(0, 9);
+    // Timer 1 is not edited: the hold is for the whole bank, not only for the box with the focus.
+    bank.SetTimer(1, 20);
     // Uses up the first countdown before the edit begins. The single call after the commit must
     // then tick at once, from 31 to 30.
     Ticks(1);
     bank.BeginEdit();
+    bank.EditValueText(0, QStringLiteral("12"));
+    // Without the hold, these five calls would overwrite the typed 12 with 7 and take timer 1 down
+    // to 15.
+    Ticks(5);
+    EXPECT_EQ(Values(2), (QStringList{"12", "20"}));
     bank.EditValueText(0, QStringLiteral("'1"));
-    // Without the hold, these five calls would overwrite the half-typed text with a number.
+    // This text does not start with a number, so it counts as 0 and would stay without the hold
+    // too. Here it is timer 1 that shows the hold.
     Ticks(5);
     EXPECT_EQ(bank.ValueText(0), QStringLiteral("'1"));
+    EXPECT_EQ(bank.ValueText(1), QStringLiteral("20"));
     bank.EditValueText(0, QStringLiteral("'1F"));
     // The commit reads '1F as hex, 1 x 16 + 15 = 31, shows it in decimal and ends the hold on the
     // ticks.
@@ -129,6 +158,21 @@
     EXPECT_EQ(bank.ValueText(0), QStringLiteral("31"));
     Ticks(1);
     EXPECT_EQ(bank.ValueText(0), QStringLiteral("30"));
+    EXPECT_EQ(bank.ValueText(1), QStringLiteral("19")) << "the held calls are not made up for";
+
+    // The step box holds the timers too. Both counts are above 0, so a call that got past the hold
+    // would lower them.
+    bank.BeginEdit();
+    bank.EditStepText(QStringLiteral("2"));
+    Ticks(5);
+    EXPECT_EQ(bank.StepText(), QStringLiteral("2"));
+    EXPECT_EQ(Values(2), (QStringList{"30", "19"}));
+    bank.CommitStep();
+    // The commit rewinds the countdown to 2: two calls count it down and the third ticks.
+    Ticks(2);
+    EXPECT_EQ(Values(2), (QStringList{"30", "19"}));
+    Ticks(1);
+    EXPECT_EQ(Values(2), (QStringList{"29", "18"}));
 }
 
 // The counts are numbers; a value box's text typed but not taken (the step box's Enter lets the
@@ -163,8 +207,16 @@
         bank.GetTimerText(2, text);
         EXPECT_EQ(text, c.afterTick) << c.typed;
     }
+    // The last pass leaves an empty text, which counts as 0 already: this press only replaces the
+    // text.
     bank.Zero(2);
     EXPECT_EQ(bank.ValueText(2), QStringLiteral("0"));
+    // From 30 the press has to change the count itself.
+    bank.SetTimer(2, 30);
+    EXPECT_EQ(bank.ValueText(2), QStringLiteral("30"));
+    bank.Zero(2);
+    EXPECT_EQ(bank.ValueText(2), QStringLiteral("0"));
+    EXPECT_EQ(bank.GetTimer(2).value, 0);
     // 32767 is the largest value a timer accepts. Neither Zero nor SetTimer rewinds the countdown,
     // so the single call that follows already ticks.
     bank.SetTimer(2, 32767);
@@ -223,11 +275,21 @@
 
 TEST_F(TimerBankTest, RequestsCheckTheTimerNumberAndTheValue)
 {
+    // Timer 3 has a count of its own first, so that a refused value stored all the same would show.
+    EXPECT_EQ(Request(TimerSet, {"3", "12"}), 0);
     // The value is one above the limit. The refusal must leave nothing behind that would make the
     // next request fail too.
     EXPECT_EQ(Request(TimerSet, {"3", "32768"}), UserError);
     EXPECT_EQ(args.at(1), QStringLiteral("The maximum allowable TIMER value is 32767"));
+    EXPECT_EQ(Request(TimerGet, {"3"}), 12) << "the refused value is not stored";
+    // The timer is stopped before it is started, so that each request has a state to change.
+    EXPECT_EQ(Request(TimerStop, {"3"}), 0);
+    EXPECT_TRUE(bank.Stopped(3));
     EXPECT_EQ(Request(TimerStart, {"3"}), 0) << "a later request succeeds";
+    EXPECT_FALSE(bank.Stopped(3));
+    // The last timer and the largest value are still accepted.
+    EXPECT_EQ(Request(TimerSet, {"7", "32767"}), 0);
+    EXPECT_EQ(Request(TimerGet, {"7"}), 32767);
     EXPECT_EQ(Request(TimerGet, {"8"}), UserError);
     EXPECT_EQ(args.at(1), QStringLiteral("Timer 8 does not exist\r\n\r\nTip: The Timer window will automatically "
                                          "adjust to your board when you connect to the board."));
@@ -261,6 +323,14 @@
     EXPECT_FALSE(bank.PanelShown(5));
     EXPECT_TRUE(bank.ScrollBarShown());
 
+    // The board's eight timers show the scroll bar as well, so the check above holds even for a bar
+    // that never changes. Four panels fit without it.
+    EXPECT_EQ(Request(TimerSetGroups, {QString(QChar(3)), QString(QChar(1))}), 0);
+    EXPECT_EQ(bank.TimerCount(), 4);
+    EXPECT_TRUE(bank.PanelShown(3));
+    EXPECT_FALSE(bank.PanelShown(4));
+    EXPECT_FALSE(bank.ScrollBarShown());
+
     Request(TimerSetGroups, {QString(QChar(0)), QString(QChar(0))});
     EXPECT_EQ(bank.Caption(), QStringLiteral("No Timers"));
     EXPECT_FALSE(bank.Placement()->Visible());
